When a run is cancelled while the agent waits out a back-off, `Run` returns without the closing "agent stopping" record, so the log ends on a retry announcement and never gives `executions_claimed`. The other ways out of `Run` do report it. The gap comes from rules being written out separately wherever they are needed: the closing record, the execution limit, the private deadline around gateway calls. Rework the work loop so that a run always ends with its closing record and each of these rules, and the choice of who answers a request, is stated once. Everything else must behave as it does today.

`Run` has five `return` statements today. Four of them first write a record with `executions_claimed`: the check at the top of the loop, the exit-when-idle branch, the branch for a cycle that failed while the run was ending, and the execution limit. The fifth is `if (SleepCountingSuspend(ctx, backoff)) return;`, and it writes nothing. An operator who stops an agent during a back-off therefore loses the closing record, which is the one that gives the total.

Take a run with the default `backoff_base` of one second that has claimed four executions when its next cycle fails. The loop logs "encountered an error, retrying" with `retry_count` 1 and a back-off of one second, and then sleeps. If the context ends during that second, the retry record is the last thing `Run` says under the present lines. With the rework it is followed by "agent stopping" with `executions_claimed` 4, the same closing record as a cancellation at any other moment.

I could add the missing log call in front of that `return`. That would make a fifth copy of a statement whose repetition is the reason one copy got forgotten. I prefer to give `Run` a single way out: the loop runs while the context is live, every reason to stop uses `break`, and one `logger_.Info` after the loop writes the closing record. A future reason to stop then cannot miss the record as long as it leaves through the loop.

The limit case uses different text, "reached the execution limit, agent stopping", and that text has to survive because someone may search for it. So the message is a local `std::string_view` that starts as "agent stopping" and that the limit branch replaces before it breaks. Both values are string literals, so the view never outlives its characters.

The exit-when-idle branch and the branch for a cycle that failed while the context was ending do the same work: log the error if there is one, log the stop, and return. They become one condition, `opts_.exit_when_idle || (err && ctx.Done())`. The inner `if (err)` stays, because an idle exit without an error must not log one. A failed cycle that coincides with a cancellation still logs "encountered an error" without the retry fields and does not back off.

After the back-off the loop can simply `continue`. `SleepCountingSuspend` is documented to return early only with the context's error, so an interrupted sleep means that `ctx.Done()` holds and the loop condition ends the run. I discard its result with a `(void)` cast, as `Jitter` does for `Sleep`. An uninterrupted sleep goes on to the next cycle with `failures` intact, so the linear growth of the back-off is unaffected.

The order of the checks matters. An error is still looked at before the execution limit, so a run that fails on its last permitted execution backs off first and only then discovers the limit, as it does now. Moving the limit check ahead of the error would drop the retry record, and nothing calls for that. `failures` is still reset only after a cycle that succeeded.

The limit test itself, `opts_.max_executions > 0 && claimed_ >= opts_.max_executions`, is written in both `Run` and `Cycle`. The two have to agree: if the drain stopped at a count that `Run` did not recognise as the limit, the agent would keep cycling without claiming. I move it into a small `LimitReached` helper that both use. With `max_executions` at 0 it is false for any count, which keeps the meaning of no limit. The linear back-off formula moves out in the same way, so the loop reads as decisions instead of arithmetic. With the defaults, the third failure in a row still gives three seconds, and the sixtieth still gives the sixty-second ceiling.

Three gateway calls share another rule: `ClaimNext`, `MarkSucceeded` and `MarkFailed` each run on a context derived from `Context::Background()` with a timeout of their own, so that the end of the run does not cut them off. Each writes out the sequence of creating the context, calling and cancelling. The danger in repeating it is that someone derives one of them from the run's context by mistake, and the outcome of an execution is then lost at shutdown. A template, `UnderDeadline`, takes the timeout and a callable and holds that sequence once, and its comment says why the context is detached.

`UnderDeadline` must serve both `Error` and `Result<models::Execution>`, so it deduces its return type from the callable. In `Claim` the lock on `in_flight->mu` is still not held while the call is out, and `answered` is set after it returns. That is essential, because the cancellation callback takes the same mutex and must not block. The callable runs synchronously on the calling thread, so capturing by reference or through `this` is safe.

The routing in `HandleExecution` is awkward for a related reason. It starts from a placeholder, `Result<RawJson> response = Fail(Error())`, which is a failure carrying no error, and relies on all branches to overwrite it. Moving the choice into a `Respond` function that returns directly from each branch removes that meaningless intermediate state. The route text gets its own small function, because the observer still receives the same string through `Invoked`.

The route rules have to stay exact. A request with method "get" and path "/docs" gives "GET /docs" and gets the documentation page, both before and after. An empty path with "GET" gives "GET ", which is also the page. An event without an `http_request` gives a single space, matches neither agent route and goes to `Invoke`. I keep the string comparison for this reason: splitting the method and path into separate tests would invite small differences in just these corners.

All helpers belong in the anonymous namespace. The `Agent` class is declared in a header that other code includes, and none of these helpers needs private state: they take the options, the count or the invoker as arguments. `Respond` calls `HandleDocs`, which is a public member. The command that runs the agent calls `Run` with its context and ignores everything but the return, so the signature staying as it is means nothing changes there.

The test worth adding cancels the context from the observer's `BackingOff` call, or just after it, and expects exactly one "agent stopping" record with the right `executions_claimed` after the retry record. I would also pin that the limit text appears alone, without a second "agent stopping" record, since a single exit makes it easy to log both by accident. A cancellation before the first cycle should give the start record and the closing record with a count of 0. For the gateway calls, it is enough to check that a mark made after cancellation receives a context that is not yet done.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/agent/docs.h"
 #include "base/suspend_sleep.h"
@@ -22,6 +25,47 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the run has claimed all it may; never with a limit of 0.
+bool LimitReached(const Options& opts, int64_t claimed) {
+  return opts.max_executions > 0 && claimed >= opts.max_executions;
+}
+
+// The pause after the given number of failures in a row: linear in it, up to
+// backoff_max.
+std::chrono::nanoseconds BackoffFor(const Options& opts, int64_t failures) {
+  if (failures >= opts.backoff_max / opts.backoff_base) return opts.backoff_max;
+  return opts.backoff_base * failures;
+}
+
+// Makes one gateway call on a context of its own that ends after timeout.
+// The context is not derived from the run's: what the gateway hands out or
+// has to learn must get through however the run ends meanwhile.
+template <typename Call>
+auto UnderDeadline(std::chrono::nanoseconds timeout, Call call) {
+  auto [call_ctx, cancel] = Context::WithTimeout(Context::Background(), timeout);
+  auto answer = call(call_ctx);
+  cancel();
+  return answer;
+}
+
+// The event's HTTP call as the routes below name it, "GET /docs"; a single
+// space for an event without one, which matches no route of the agent's own.
+std::string RouteText(const models::ExecutionEvent& event) {
+  if (!event.http_request) return " ";
+  return Upper(event.http_request->method) + " " + event.http_request->path;
+}
+
+// Has the event answered: the documentation routes by the agent, everything
+// else by the service.
+Result<RawJson> Respond(Agent& agent, invoke::Invoker& invoker, const Context& ctx,
+                        const models::ExecutionEvent& event, std::string_view route) {
+  if (route == "GET " || route == "GET /" || route == "GET /docs") {
+    return agent.HandleDocs(ctx, event.service);
+  }
+  if (route == "GET /openapi.json") return invoker.Docs(ctx, event.service);
+  return invoker.Invoke(ctx, event);
 }
 
 }  // namespace
@@ -37,47 +81,40 @@
 void Agent::Run(const Context& ctx) {
   logger_.Info("agent starting");
   int64_t failures = 0;
-  for (;;) {
-    if (ctx.Done()) {
-      logger_.Info("agent stopping", {{"executions_claimed", claimed_}});
-      return;
-    }
+  // Every way out leaves the loop, so that the record after it closes each
+  // run, whatever ended it.
+  std::string_view farewell = "agent stopping";
+  while (!ctx.Done()) {
     observer_->CycleStarted();
     Error err = Cycle(ctx);
-    if (opts_.exit_when_idle) {
-      if (err) logger_.Error("encountered an error", {{"error", err}});
-      logger_.Info("agent stopping", {{"executions_claimed", claimed_}});
-      return;
-    }
-    // A cycle that failed because the run was ending (a signal, the adapter
+    // In exit-when-idle mode one cycle is the whole run. In the other mode a
+    // cycle that failed because the run was ending (a signal, the adapter
     // gone from either stream) ends the run here: there is nothing to retry
     // and no back-off that the ended run would wait out.
-    if (err && ctx.Done()) {
-      logger_.Error("encountered an error", {{"error", err}});
-      logger_.Info("agent stopping", {{"executions_claimed", claimed_}});
-      return;
+    if (opts_.exit_when_idle || (err && ctx.Done())) {
+      if (err) logger_.Error("encountered an error", {{"error", err}});
+      break;
     }
     if (err) {
       failures++;
-      auto backoff = failures >= opts_.backoff_max / opts_.backoff_base
-                         ? opts_.backoff_max
-                         : opts_.backoff_base * failures;
+      auto backoff = BackoffFor(opts_, failures);
       logger_.Error("encountered an error, retrying",
                     {{"error", err}, {"retry_count", failures}, {"backoff", backoff}});
       observer_->BackingOff(err, failures, backoff);
       // Counted in suspended time too: after a laptop's sleep the back-off
       // computed before it is over, not resumed.
-      if (SleepCountingSuspend(ctx, backoff)) return;
+      // Cut short when the run ends, which the loop's condition then finds.
+      (void)SleepCountingSuspend(ctx, backoff);
       continue;
     }
-    if (opts_.max_executions > 0 && claimed_ >= opts_.max_executions) {
-      logger_.Info("reached the execution limit, agent stopping",
-                   {{"executions_claimed", claimed_}});
-      return;
+    if (LimitReached(opts_, claimed_)) {
+      farewell = "reached the execution limit, agent stopping";
+      break;
     }
     Jitter(ctx);
     failures = 0;
   }
+  logger_.Info(farewell, {{"executions_claimed", claimed_}});
 }
 
 Error Agent::Cycle(const Context& ctx) {
@@ -95,7 +132,7 @@
   // adapter) and at its end: two writes an execution instead of one a record.
   log::HeldOutput held;
   while (!ctx.Done()) {
-    if (opts_.max_executions > 0 && claimed_ >= opts_.max_executions) return Error();
+    if (LimitReached(opts_, claimed_)) return Error();
     observer_->Claiming();
     auto exec = Claim(ctx);
     observer_->ClaimEnded(exec ? &*exec : nullptr, exec ? Error() : exec.error());
@@ -131,19 +168,8 @@
 
 Error Agent::HandleExecution(const Context& ctx, const models::Execution& exec) {
   logger_.Info("handling execution", {{"execution_id", exec.id}});
-  const auto& event = exec.execution_event;
-  std::string route = " ";
-  if (event.http_request)
-    route = Upper(event.http_request->method) + " " + event.http_request->path;
-
-  Result<RawJson> response = Fail(Error());
-  if (route == "GET " || route == "GET /" || route == "GET /docs") {
-    response = HandleDocs(ctx, event.service);
-  } else if (route == "GET /openapi.json") {
-    response = invoker_->Docs(ctx, event.service);
-  } else {
-    response = invoker_->Invoke(ctx, event);
-  }
+  std::string route = RouteText(exec.execution_event);
+  Result<RawJson> response = Respond(*this, *invoker_, ctx, exec.execution_event, route);
   observer_->Invoked(exec, route, response);
 
   if (!response) {
@@ -161,13 +187,11 @@
     logger_.Error("execution failed", {{"execution_id", exec.id}, {"error", failed}});
     return Error();
   }
-  {
-    auto [mark_ctx, cancel] = Context::WithTimeout(Context::Background(), opts_.mark_timeout);
-    Error e = gateway_->MarkSucceeded(mark_ctx, exec.id, *response);
-    cancel();
-    observer_->Marked(exec, true, e);
-    if (e) return Wrap("mark succeeded", e);
-  }
+  Error marked = UnderDeadline(opts_.mark_timeout, [&](const Context& mark_ctx) {
+    return gateway_->MarkSucceeded(mark_ctx, exec.id, *response);
+  });
+  observer_->Marked(exec, true, marked);
+  if (marked) return Wrap("mark succeeded", marked);
   logger_.Info("execution complete", {{"execution_id", exec.id}});
   return Error();
 }
@@ -194,9 +218,9 @@
     if (ctx.Done()) return models::Execution{};
     in_flight->sent = true;
   }
-  auto [claim_ctx, cancel] = Context::WithTimeout(Context::Background(), opts_.claim_timeout);
-  auto exec = gateway_->ClaimNext(claim_ctx, opts_.runner_id);
-  cancel();
+  auto exec = UnderDeadline(opts_.claim_timeout, [this](const Context& claim_ctx) {
+    return gateway_->ClaimNext(claim_ctx, opts_.runner_id);
+  });
   std::lock_guard lock(in_flight->mu);
   in_flight->answered = true;
   return exec;
@@ -205,10 +229,9 @@
 Error Agent::MarkFailed(const std::string& id, const std::string& message) {
   // Under a deadline of its own, so that a shutdown in progress does not keep
   // the gateway from learning the outcome.
-  auto [mark_ctx, cancel] = Context::WithTimeout(Context::Background(), opts_.mark_timeout);
-  Error e = gateway_->MarkFailed(mark_ctx, id, message);
-  cancel();
-  return e;
+  return UnderDeadline(opts_.mark_timeout, [&](const Context& mark_ctx) {
+    return gateway_->MarkFailed(mark_ctx, id, message);
+  });
 }
 
 void Agent::Jitter(const Context& ctx) {
